The choice of a sampler from OTEL_TRACES_SAMPLER is one chain of comparisons. It spells out every root sampler twice, once plain and once in its parent-based form, and the ratio argument is wired in twice as well. The reading of the ratio also mixes number checking with error reporting. Supporting another root sampler therefore means two matching changes that can drift apart. Please restructure this part so that each root sampler is declared once and its parent-based form follows from that. Accepted values, resulting samplers, fallbacks and reported error texts must stay exactly as they are.

SamplerFromEnvironment turns the value of OTEL_TRACES_SAMPLER into a sampler by comparing a trimmed, lower-cased copy with six string literals, one after the other. The six names are really three root samplers, "always_on", "always_off" and "traceidratio", and the same three with "parentbased_" in front. The code does not express that relation: each parent-based branch repeats the construction of its root inside a call to ParentBasedSampler.

The repetition is small today, but it sits where growth is most likely. A fourth root sampler needs a plain branch and a parent-based branch, and nothing ties the two together. If somebody writes only one, the other name falls through to the "unsupported" report. If the two build the root differently, the plain and the parent-based form disagree for root spans. The ratio case shows the pattern best, because the call to TraceIdRatioBasedSampler with RatioFromEnvironment is written out in both branches.

RatioFromEnvironment has a related problem. It fetches the variable, trims it, parses it, checks the range, formats the error and chooses the fallback, all in one body. The test for a bad value is a single condition of four parts that guards the report, and the fallback 1 appears in two separate return statements. Whoever wants to check which texts count as a ratio has to read around the reporting.

I want the relation between the names to be data plus one rule. A constexpr table, kRootSamplers, holds one entry for each root sampler: its lower-case name and a function pointer that makes it. The rule is that kParentBasedPrefix in front of any entry's name asks for a parent-based sampler with that root. Three entries and one prefix give exactly the six names accepted today.

A table of all six names would be the more direct translation, but it keeps the fault I want to remove, since each root would still have two rows. Keeping the if chain and moving only the prefix out would be shorter. It would still leave the set of names scattered over control flow, though, and I prefer a list that can be read at a glance.

The function pointer takes the EnvLookup rather than a ready ratio. This matters for behaviour: the present code reads OTEL_TRACES_SAMPLER_ARG only for the two ratio names, so a bad argument next to "always_on" causes no report. If I read the ratio first and passed it to every entry, that silence would end. With the lookup as parameter, the two constant entries ignore it, and only the "traceidratio" entry calls RatioFromEnvironment. Captureless lambdas convert to plain function pointers in constant expressions, so the table needs no dynamic initialisation.

I split the name handling into two steps. ParseSamplerChoice takes the raw value, trims it, folds its case, strips the prefix once and looks the rest up; it returns a SamplerChoice, or nullopt for an unknown name. MakeSampler then builds the root and wraps it when the choice is parent-based. Recognition thus finishes before anything is constructed, so an unknown name never causes the argument to be read, which is also how the chain behaves now.

Lifetimes need a little care here. The lower-cased text is a local std::string, and the name I search for is a string_view into it. SamplerChoice must therefore not carry that view out of the function. It holds a pointer to the table entry, which has static storage, and a bool, so nothing dangles after the return.

Stripping the prefix opens two edge cases that the literal comparisons exclude by themselves. The value "parentbased_" leaves an empty name, which matches no entry and is therefore unsupported, as it is now. The value "parentbased_parentbased_always_on" loses only its first prefix, and "parentbased_always_on" is not an entry of the table, so it is rejected too. The prefix must therefore be removed once and not in a loop, and the table must hold root samplers only.

For the ratio, ParseRatio becomes a function from text to std::optional<double>, and RatioFromEnvironment keeps the lookup, the report and the fallback. The comment about from_chars stays with the parsing, where it still applies. The negated range test stays in that form because it is what rejects NaN. The separate text.empty() test can go: for an empty range std::from_chars finds no number and returns std::errc::invalid_argument, so the check of ec already covers a value made only of blanks. The fallback gets the name kDefaultRatio, so the unset case and the bad case cannot diverge.

Take " ParentBased_TraceIdRatio " with the argument "0.25" as an example. Today the lowered name is "parentbased_traceidratio", the last comparison matches, and the result is a parent-based sampler whose root samples a quarter of the traces. In the new form the same lowered name loses its prefix, "traceidratio" is found in the table, its entry reads 0.25, and MakeSampler wraps that root. The result is equivalent.

Take "traceidratio" with "0.5x" as a second example. At present from_chars stops at the "x", end differs from the end of the text, the error quotes the value as it was given, and the ratio is 1. In the new form ParseRatio returns nullopt for the same reason, and RatioFromEnvironment reports the identical text with the untrimmed argument and returns kDefaultRatio, which is 1. An argument of "nan" parses as a number and then fails the range test, with the same report and the same fallback.

Nothing outside this code has to change. The provider set-up calls SamplerFromEnvironment with its environment lookup and takes whatever sampler comes back, and that signature stays. The table search uses std::ranges::find from <algorithm>, which is already included, while <optional> and <string_view> become direct includes because the new helpers name their types. The comment at the top should mention the table and the prefix, since that is where a reader learns how the environment is interpreted.

Tests should pin down the equivalence, mostly through Description, which the existing environment test already compares. All six names deserve a case, with mixed letter case and outer blanks on at least one parent-based name. I would add the bare prefix and the doubled prefix as unsupported values that give the default sampler with one report each. A bad argument beside "always_off" should stay unreported, and "0.5x", "nan" and a blank-only argument should each give one report and the ratio 1.

@@ -3,7 +3,9 @@
  * sampler is immutable after construction, so one instance can serve many threads. The
  * parent-based one makes no decision itself: it routes to one of five others by the state of the
  * parent. The constant and ratio samplers return the parent's trace state with their decision, so
- * it carries on to the new span.
+ * it carries on to the new span. The names that the environment may give come from one table of
+ * root samplers: a name as it stands picks that sampler, and with "parentbased_" in front it picks
+ * a parent-based sampler that has it as root.
  */
 #include "tools/tracing/sampler.h"
 
@@ -12,11 +14,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "tools/tracing/text.h"
 
 namespace tools::tracing {
 namespace {
+
+// In front of a root sampler's name in OTEL_TRACES_SAMPLER, this asks for a parent-based sampler
+// with that root.
+constexpr std::string_view kParentBasedPrefix = "parentbased_";
+
+// The share of traces that a ratio sampler takes when the environment gives no usable ratio.
+constexpr double kDefaultRatio = 1;
 
 class ConstantSampler final : public Sampler {
  public:
@@ -103,24 +114,70 @@
   ParentBasedOptions options_;
 };
 
-// The ratio argument: 1 when unset; a value that is no number in [0, 1] is reported and gives 1.
-double RatioFromEnvironment(const EnvLookup& env) {
-  auto arg = EnvValue(env, kTracesSamplerArgEnv);
-  if (!arg) return 1;
-  std::string_view text = TrimSpace(*arg);
+// The ratio that `value` spells, outer blanks aside; nullopt when it is no number in [0, 1].
+std::optional<double> ParseRatio(std::string_view value) {
+  const std::string_view text = TrimSpace(value);
   double ratio = 0;
   // from_chars skips no leading blanks, hence the trim, and it stops at the first character that
   // does not fit, so "0.5x" is caught by comparing `end`. It also accepts "nan", which the negated
   // range test rejects because comparisons with NaN are false.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ratio);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
-      !(ratio >= 0 && ratio <= 1)) {
-    HandleError(errors::New(fmt::format(
-        "tools tracing SamplerFromEnvironment: {}=\"{}\" is not a ratio between 0 and 1",
-        kTracesSamplerArgEnv, *arg)));
-    return 1;
-  }
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!(ratio >= 0 && ratio <= 1)) return std::nullopt;
   return ratio;
+}
+
+// The ratio argument: kDefaultRatio when unset; a value that is no number in [0, 1] is reported
+// and gives kDefaultRatio too.
+double RatioFromEnvironment(const EnvLookup& env) {
+  auto arg = EnvValue(env, kTracesSamplerArgEnv);
+  if (!arg) return kDefaultRatio;
+  if (auto ratio = ParseRatio(*arg)) return *ratio;
+  HandleError(errors::New(fmt::format(
+      "tools tracing SamplerFromEnvironment: {}=\"{}\" is not a ratio between 0 and 1",
+      kTracesSamplerArgEnv, *arg)));
+  return kDefaultRatio;
+}
+
+// A sampler that OTEL_TRACES_SAMPLER can name and that needs no other sampler.
+struct RootSampler {
+  std::string_view name;  // in lower case
+  // Gets the environment so that a sampler with an argument can read it. The others leave it
+  // alone, so a bad argument beside them goes unreported.
+  std::shared_ptr<const Sampler> (*make)(const EnvLookup& env);
+};
+
+// Each name is accepted as it stands and with kParentBasedPrefix in front.
+constexpr RootSampler kRootSamplers[] = {
+    {"always_on", [](const EnvLookup&) { return AlwaysOnSampler(); }},
+    {"always_off", [](const EnvLookup&) { return AlwaysOffSampler(); }},
+    {"traceidratio",
+     [](const EnvLookup& env) { return TraceIdRatioBasedSampler(RatioFromEnvironment(env)); }},
+};
+
+// What a value of OTEL_TRACES_SAMPLER asks for.
+struct SamplerChoice {
+  const RootSampler* root;  // an entry of kRootSamplers
+  bool parent_based;
+};
+
+// Nullopt when `value` names no sampler. Case and outer blanks do not matter, so " Always_On " is
+// accepted.
+std::optional<SamplerChoice> ParseSamplerChoice(std::string_view value) {
+  const std::string lowered = text::AsciiLower(TrimSpace(value));
+  std::string_view name = lowered;
+  // The prefix comes off once only: a parent-based sampler cannot be the root of another one.
+  const bool parent_based = name.starts_with(kParentBasedPrefix);
+  if (parent_based) name.remove_prefix(kParentBasedPrefix.size());
+  const auto* root = std::ranges::find(kRootSamplers, name, &RootSampler::name);
+  if (root == std::end(kRootSamplers)) return std::nullopt;
+  return SamplerChoice{root, parent_based};
+}
+
+std::shared_ptr<const Sampler> MakeSampler(const SamplerChoice& choice, const EnvLookup& env) {
+  auto sampler = choice.root->make(env);
+  if (choice.parent_based) return ParentBasedSampler(std::move(sampler));
+  return sampler;
 }
 
 }  // namespace
@@ -152,18 +209,7 @@
 std::shared_ptr<const Sampler> SamplerFromEnvironment(const EnvLookup& env) {
   auto value = EnvValue(env, kTracesSamplerEnv);
   if (!value) return DefaultSampler();
-  // Case and outer blanks do not matter, so " Always_On " is accepted.
-  const std::string name = text::AsciiLower(TrimSpace(*value));
-  if (name == "always_on") return AlwaysOnSampler();
-  if (name == "always_off") return AlwaysOffSampler();
-  // The argument is read only for the two ratio names; with other samplers a bad one goes
-  // unreported.
-  if (name == "traceidratio") return TraceIdRatioBasedSampler(RatioFromEnvironment(env));
-  if (name == "parentbased_always_on") return ParentBasedSampler(AlwaysOnSampler());
-  if (name == "parentbased_always_off") return ParentBasedSampler(AlwaysOffSampler());
-  if (name == "parentbased_traceidratio") {
-    return ParentBasedSampler(TraceIdRatioBasedSampler(RatioFromEnvironment(env)));
-  }
+  if (auto choice = ParseSamplerChoice(*value)) return MakeSampler(*choice, env);
   HandleError(errors::New(fmt::format(
       "tools tracing SamplerFromEnvironment: unsupported {}=\"{}\", using the default sampler",
       kTracesSamplerEnv, *value)));
